The search benchmarks measure only easy misses. The literal NEEDLE-IN-THE-HAY shares no character with the lower-case lines, so a single comparison rules out any position in them, and the expression z[0-9]+x fails at the first letter after a z. A search that is slow on partial matches would still look fast. Please also measure a literal and an expression that the lines keep matching for several letters before failing, for all six searches: forward, backward and regexp, each with its standard library counterpart. The present benchmarks must keep their names, patterns and expected positions, so that their figures stay comparable.

The search benchmarks exist to show how fast vtextSearch crosses a large text, beside the standard library doing the same work. What they measure depends on the pattern as much as on the text. The text comes from lines, which gives 79 lower-case letters and a line feed per line, with the letters running through the alphabet again and again. The literal is NEEDLE-IN-THE-HAY, which is made of capitals and hyphens. Not one of its characters occurs in the lines.

That is the best case for a skipping search. Horspool looks at the text character under the end of the pattern and moves by the distance which that character allows. Here the character is never in the pattern, so each window costs one comparison and moves the full 17 characters. In 26 characters of text that makes about one and a half comparisons. The loop that compares the rest of the pattern hardly runs until the needle itself is reached.

The expression has a milder form of the same weakness. z[0-9]+x gets a candidate at each z, but the next character in the lines is a letter, so the candidate dies after one step. The cost of carrying a partial match further, and then giving it up, does not appear in the figures for vtextSearch or for std::regex.

So I want a second literal that nearly matches throughout the text. I take the first 17 letters of the alphabet and make the middle one wrong: abcdefghzjklmnopq. In the lines an h is followed by an i or by a line feed, never by a z, so the literal cannot occur by accident. The lines do contain its first eight letters and its last eight letters wherever the alphabet runs unbroken.

The wrong letter sits in the middle on purpose. A search may compare a window from its left or from its right, and the backward benchmarks run in the other direction as well. With the mismatch at one end, one of those orders would reject the window at once and the benchmark would be easy again. With it in the middle, eight letters match first from either side. The literal is also 17 characters long, like the present one, so the longest possible skip is equal and the difference between two figures comes from the partial matches.

Working this through for a forward Horspool search that compares from the end shows the effect. When a window ends on a q, eight letters match, the ninth comparison fails, and the window moves 17. It then ends on an h, which is in the pattern nine places before the end, so one comparison moves it 9 and it ends on a q again. That is two windows and ten comparisons for each 26 characters, away from line feeds, against about one and a half comparisons with the present literal. How vtextSearch skips internally still has to be checked, but it has to reject the same partial matches.

The expression gets the same treatment with abcdefgh[0-9]+j. It walks eight letters into the alphabet before the digit it needs is missing, and it keeps the set and the repeat that the present expression uses. Its match, abcdefgh123456j, goes 60 characters before the end of the 10 MB text. The present match stays 20 before the end. Neither expression can match the other's text: the digits of the new match follow an h and not a z, and the digits of the old one follow a z and not an h.

Replacing the present patterns would be less work, but it would change what the existing names mean and break any comparison with earlier figures. The easy case is also worth keeping, because it shows the raw skipping speed. I therefore keep the six benchmarks under their names with their patterns, and add six whose names carry NearMiss.

Copying six bodies to change a pattern and a position would leave pairs that can drift apart. Each body becomes a function that takes the pattern together with its place, and each registered benchmark is a one-line call of it. Google Benchmark's captured arguments or numeric arguments would also work, but they add a suffix to the name by default, which is what I want to avoid for the present six.

Both literals can live in the same hay. A second 50 MB text, with another 50 MB std::string beside it, would be a waste for 34 more characters. The present needle stays 10 characters from either end, and the new one goes 40 from either end, so it occupies positions 40 to 56 and the matching stretch before the end. The two do not overlap, and both fit in the first line and in the last, since 50u << 20 is a multiple of 80.

The starting points still hold. The searches begin 100 characters inside either end, and the new literal ends 57 characters from the start, with its mirror beginning 57 before the end. A forward search therefore starts past the first copy, and a backward search starts before the last copy, so each one has to cross the text. The existing comment about starting 100 characters inside remains true for both literals.

The expected positions then follow from the place of each pattern instead of from a literal 10 or 20. In the text of 52428800 characters, the forward search for the present needle has to answer 52428773, as it does now, and the one for the new literal 52428743. Backward the answers are 10 and 40. In the regexp text of 10485760 characters they are 10485740 and 10485700. With the present hay the new literal would not be found at all, so it has to be put into the text as well as searched for.

Each new benchmark keeps the check the present ones have: after the loop, a position other than the expected one ends in SkipWithError with "not found". That is what a test has to pin down here, because a search that stops early on a partial match would otherwise report an excellent speed. The vtextSearch and the standard library versions are held to the same position, so a pair always covers the same distance.

The bytes processed stay the whole text size for both literals, as now. The new one is found 30 characters earlier in the forward direction and 30 characters later in position going backward, which is nothing in 50 MB. The regexp text and its std::string remain static inside the shared functions, so the old and the new benchmark use one copy of each. The comment at the top also has to name the new benchmarks, since it is the list a reader uses to interpret the figures.

@@ -6,6 +6,9 @@
 //   the reversed pattern);
 // - TextSearchRegexp: an expression found only at the end of 10 MB, beside
 //   std::regex (ECMAScript, multiline) over the same characters;
+// - the same six searches with NearMiss in their names: for a literal and an
+//   expression that the lines keep matching for eight letters before they
+//   fail, where those above are ruled out by a character or two;
 // - TextStore, TextLoad: a 10 MB text stored into a dictionary of a
 //   resource file in memory, and loaded from it.
 #include <benchmark/benchmark.h>
@@ -30,14 +33,29 @@
 constexpr size_t kSearchText = 50u << 20;
 constexpr size_t kRegexpText = 10u << 20;
 constexpr size_t kStoredText = 10u << 20;
+
+// A literal in the hay, `inset` characters from either end of it.
+struct Needle {
+  const char *characters;
+  size_t length;
+  size_t inset;
+};
+// No character of the first is in the lines, so one comparison rules it out.
+// The second is a piece of the alphabet that runs through the lines, with its
+// middle letter wrong: compared from either end, eight letters match first.
+// Both are of one length, so that the longest skip is the same.
 const char kNeedle[] = "NEEDLE-IN-THE-HAY";
-
-// Lines with the needle in the first line and in the last.
+const char kNearNeedle[] = "abcdefghzjklmnopq";
+constexpr Needle kEarlyMissNeedle{kNeedle, sizeof kNeedle - 1, 10};
+constexpr Needle kNearMissNeedle{kNearNeedle, sizeof kNearNeedle - 1, 40};
+
+// Lines with both needles in the first line and in the last.
 std::string hay(size_t n) {
   std::string characters = lines(n);
-  const size_t length = sizeof kNeedle - 1;
-  characters.replace(10, length, kNeedle);
-  characters.replace(n - 10 - length, length, kNeedle);
+  for (const Needle &needle : {kEarlyMissNeedle, kNearMissNeedle}) {
+    characters.replace(needle.inset, needle.length, needle.characters);
+    characters.replace(n - needle.inset - needle.length, needle.length, needle.characters);
+  }
   return characters;
 }
 
@@ -53,84 +71,132 @@
 
 // From 100 characters inside either end, so that each search crosses the
 // whole text to the needle at the other end.
-void TextSearchForward(benchmark::State &state) {
-  Hay &h = searchHay();
-  int32_t found = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(found = vtextSearch(h.text, 100, kNeedle, nullptr, 0, 1, nullptr, 1));
-  if (found != h.text->length - 10 - static_cast<int32_t>(sizeof kNeedle - 1)) state.SkipWithError("not found");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSearchText));
-}
-BENCHMARK(TextSearchForward)->Unit(benchmark::kMillisecond);
-
-void TextSearchBackward(benchmark::State &state) {
-  Hay &h = searchHay();
+void searchForward(benchmark::State &state, const Needle &needle) {
+  Hay &h = searchHay();
+  const int32_t expected = h.text->length - static_cast<int32_t>(needle.inset + needle.length);
   int32_t found = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(found = vtextSearch(h.text, h.text->length - 100, kNeedle, nullptr, 0, 2, nullptr, 1));
-  if (found != 10) state.SkipWithError("not found");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSearchText));
-}
+    benchmark::DoNotOptimize(found = vtextSearch(h.text, 100, needle.characters, nullptr, 0, 1, nullptr, 1));
+  if (found != expected) state.SkipWithError("not found");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSearchText));
+}
+
+void TextSearchForward(benchmark::State &state) { searchForward(state, kEarlyMissNeedle); }
+BENCHMARK(TextSearchForward)->Unit(benchmark::kMillisecond);
+
+void TextSearchForwardNearMiss(benchmark::State &state) { searchForward(state, kNearMissNeedle); }
+BENCHMARK(TextSearchForwardNearMiss)->Unit(benchmark::kMillisecond);
+
+void searchBackward(benchmark::State &state, const Needle &needle) {
+  Hay &h = searchHay();
+  const int32_t from = h.text->length - 100;
+  int32_t found = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(found = vtextSearch(h.text, from, needle.characters, nullptr, 0, 2, nullptr, 1));
+  if (found != static_cast<int32_t>(needle.inset)) state.SkipWithError("not found");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSearchText));
+}
+
+void TextSearchBackward(benchmark::State &state) { searchBackward(state, kEarlyMissNeedle); }
 BENCHMARK(TextSearchBackward)->Unit(benchmark::kMillisecond);
 
-void TextSearchForwardStdHorspool(benchmark::State &state) {
-  Hay &h = searchHay();
-  const std::string needle = kNeedle;
-  std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+void TextSearchBackwardNearMiss(benchmark::State &state) { searchBackward(state, kNearMissNeedle); }
+BENCHMARK(TextSearchBackwardNearMiss)->Unit(benchmark::kMillisecond);
+
+void searchForwardStdHorspool(benchmark::State &state, const Needle &needle) {
+  Hay &h = searchHay();
+  const std::string pattern(needle.characters, needle.length);
+  std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
   size_t found = 0;
   for (auto _ : state) {
     auto at = std::search(h.characters.begin() + 100, h.characters.end(), searcher);
     benchmark::DoNotOptimize(found = static_cast<size_t>(at - h.characters.begin()));
   }
-  if (found != kSearchText - 10 - needle.size()) state.SkipWithError("not found");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSearchText));
-}
+  if (found != kSearchText - needle.inset - needle.length) state.SkipWithError("not found");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSearchText));
+}
+
+void TextSearchForwardStdHorspool(benchmark::State &state) { searchForwardStdHorspool(state, kEarlyMissNeedle); }
 BENCHMARK(TextSearchForwardStdHorspool)->Unit(benchmark::kMillisecond);
 
-void TextSearchBackwardStdHorspool(benchmark::State &state) {
-  Hay &h = searchHay();
-  const std::string needle = kNeedle;
-  const std::string reversed(needle.rbegin(), needle.rend());
+void TextSearchForwardNearMissStdHorspool(benchmark::State &state) { searchForwardStdHorspool(state, kNearMissNeedle); }
+BENCHMARK(TextSearchForwardNearMissStdHorspool)->Unit(benchmark::kMillisecond);
+
+void searchBackwardStdHorspool(benchmark::State &state, const Needle &needle) {
+  Hay &h = searchHay();
+  const std::string pattern(needle.characters, needle.length);
+  const std::string reversed(pattern.rbegin(), pattern.rend());
   std::boyer_moore_horspool_searcher searcher(reversed.begin(), reversed.end());
   size_t found = 0;
   for (auto _ : state) {
     auto at = std::search(h.characters.rbegin() + 100, h.characters.rend(), searcher);
     benchmark::DoNotOptimize(found = static_cast<size_t>(h.characters.rend() - at) - reversed.size());
   }
-  if (found != 10) state.SkipWithError("not found");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSearchText));
-}
+  if (found != needle.inset) state.SkipWithError("not found");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSearchText));
+}
+
+void TextSearchBackwardStdHorspool(benchmark::State &state) { searchBackwardStdHorspool(state, kEarlyMissNeedle); }
 BENCHMARK(TextSearchBackwardStdHorspool)->Unit(benchmark::kMillisecond);
 
-// An expression of a set, a repeat and digits, matching only the last line.
-const char kExpression[] = "z[0-9]+x";
+void TextSearchBackwardNearMissStdHorspool(benchmark::State &state) {
+  searchBackwardStdHorspool(state, kNearMissNeedle);
+}
+BENCHMARK(TextSearchBackwardNearMissStdHorspool)->Unit(benchmark::kMillisecond);
+
+// An expression of a set, a repeat and digits, matching only the last line,
+// and the characters it matches there, `inset` before the end of the text.
+struct Expression {
+  const char *pattern;
+  const char *match;
+  size_t inset;
+};
+// The first fails at the letter after a z; the second goes eight letters into
+// the alphabet that runs through the lines before it misses a digit.
+constexpr Expression kEarlyMissExpression{"z[0-9]+x", "z123456x", 20};
+constexpr Expression kNearMissExpression{"abcdefgh[0-9]+j", "abcdefgh123456j", 60};
 std::string regexpHay() {
   std::string characters = lines(kRegexpText);
-  characters.replace(kRegexpText - 20, 8, "z123456x");
+  for (const Expression &sought : {kEarlyMissExpression, kNearMissExpression}) {
+    const std::string match = sought.match;
+    characters.replace(kRegexpText - sought.inset, match.size(), match);
+  }
   return characters;
 }
 
-void TextSearchRegexp(benchmark::State &state) {
+void searchRegexp(benchmark::State &state, const Expression &sought) {
   static vtext *text = textOf(regexpHay());
   int32_t found = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(found = vtextSearch(text, 0, kExpression, nullptr, 0, 3, nullptr, 1));
-  if (found != static_cast<int32_t>(kRegexpText) - 20) state.SkipWithError("not found");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(found = vtextSearch(text, 0, sought.pattern, nullptr, 0, 3, nullptr, 1));
+  if (found != static_cast<int32_t>(kRegexpText - sought.inset)) state.SkipWithError("not found");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRegexpText));
 }
+
+void TextSearchRegexp(benchmark::State &state) { searchRegexp(state, kEarlyMissExpression); }
 BENCHMARK(TextSearchRegexp)->Unit(benchmark::kMillisecond);
 
-void TextSearchRegexpStdRegex(benchmark::State &state) {
+void TextSearchRegexpNearMiss(benchmark::State &state) { searchRegexp(state, kNearMissExpression); }
+BENCHMARK(TextSearchRegexpNearMiss)->Unit(benchmark::kMillisecond);
+
+void searchRegexpStdRegex(benchmark::State &state, const Expression &sought) {
   static std::string *characters = new std::string(regexpHay());
-  const std::regex expression(kExpression, std::regex::ECMAScript | std::regex::multiline);
+  const std::regex expression(sought.pattern, std::regex::ECMAScript | std::regex::multiline);
   size_t found = 0;
   for (auto _ : state) {
     std::smatch match;
     std::regex_search(characters->cbegin(), characters->cend(), match, expression);
     benchmark::DoNotOptimize(found = static_cast<size_t>(match.position(0)));
   }
-  if (found != kRegexpText - 20) state.SkipWithError("not found");
+  if (found != kRegexpText - sought.inset) state.SkipWithError("not found");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRegexpText));
 }
+
+void TextSearchRegexpStdRegex(benchmark::State &state) { searchRegexpStdRegex(state, kEarlyMissExpression); }
 BENCHMARK(TextSearchRegexpStdRegex)->Unit(benchmark::kMillisecond);
+
+void TextSearchRegexpNearMissStdRegex(benchmark::State &state) { searchRegexpStdRegex(state, kNearMissExpression); }
+BENCHMARK(TextSearchRegexpNearMissStdRegex)->Unit(benchmark::kMillisecond);
 
 struct Stored {
   vresource file;
